Per-output minimization, in one phase or in both, always covers every output. The run's settings already hold `range_first` and `range_last`, but this code ignores them, so reworking one output of a large PLA costs a full run and splits the shared cubes of all the others. Make both minimizations honour that range, inclusive and counted from 0. An end left negative is open, and a last output beyond the PLA's outputs is cut back. Outputs outside the range should keep their cubes, still shared among themselves, and stay positive. A range that selects no output should be a fatal error. Without a range, results stay as they are.

Both per-output minimizations hand the whole PLA to `for_each_output`, whose loop runs `i` from 0 to the `part_size` of the output variable. Nothing on that path looks at the settings for a range. `EspressoSettings` does carry `range_first` and `range_last`, both starting at -1, so a caller can already express the wish for a few outputs and these functions simply don't react to it.

The cost is more than time. `result` starts as an empty family, and the only thing that ever fills it is what the loop collects for each output. A cube that drives two outputs is therefore selected twice and comes back as two single-output cubes, or as whatever the minimizer makes of them. Someone who only wants output 1 improved gets the sharing between outputs 0 and 2 undone as well, and that sharing is often the point of a multi-output cover.

The range has to act in two places: on the outputs the loop visits, and on what `result` holds before the loop starts. If I only shortened the loop, the cubes of the skipped outputs would vanish when `pla.F` is released and replaced by `result`, and the PLA would lose functions. So the starting value of `result` becomes the part of the old cover that belongs to the other outputs, and the loop appends the minimized outputs behind it.

One alternative is to keep visiting every output and have the first step return early when the output is outside the range. That needs very little code, but each skipped output would still pass through selection and restoring, and its cubes would be appended with a single output part. The function would be right and the sharing would still be lost, so I reject it. Masking the old cover once keeps a shared cube as one cube.

The masking works with two sets. `kept` starts as the mask of the output variable and loses the parts in the range, while `chosen` gains exactly those parts. A cube disjoint from `kept` drives no output outside the range, so it is left out, because the loop will select it where it is needed. Any other cube is copied and has the `chosen` parts subtracted. The test comes before the copy, so no cube with an empty output part ever enters the family. The capacity is the count of the old cover, which is enough because each old cube gives at most one new cube.

`for_each_output` is declared in the header as running for each output, and a caller passing its own steps should keep getting that. I don't want it to start reading the settings behind such a caller's back. The loop body therefore moves under an internal `for_outputs_in_range` that takes the range explicitly, and `for_each_output` becomes a call of it with 0 to the last output. The two minimizations work out their range and call the internal function directly. The signatures in the header stay untouched.

Take three outputs with `range_first` and `range_last` both 1, and a cube whose output parts are 101. Under the present lines it is selected for output 0 and again for output 2, and each copy is minimized by itself, so it normally ends up as at least two cubes with parts 100 and 001. Under the new lines `kept` is 101 and `chosen` is 010. The cube meets `kept`, loses nothing in the subtraction and stays one cube with parts 101.

In the same PLA a cube with output parts 110 shows the mixed case. It meets `kept` in output 0, so a copy goes into `result` with parts 100. The old cover itself is unchanged, so the loop still finds the cube for output 1 and passes it to the minimizer there. A cube with parts 010 is disjoint from `kept` and takes only the second route. Each output's function is thus preserved: the outside ones by the copied cubes, the inside one by its own minimization.

With the default settings both ends are -1 and the range is every output. Then `kept` has no parts left, every cube of the old cover is disjoint from it, and `result` starts empty with capacity `pla.F->count`, as it does now. The loop visits the same indices in the same order and appends the same families. The only extra work is one pass over the cover, which is negligible next to a minimization.

The ends need a few rules. I treat a negative end as open, so a first of 2 with a last of -1 means output 2 and everything after it. A last output beyond the end is cut back, so 1 to 9 on three outputs means 1 and 2. The numbering starts at 0, because the step index passed to the callbacks does, and the names in the summary output are built from that index; a user reading those names can use the same number for the range.

A range such as 5 to 7 on three outputs, or 2 to 1, selects nothing. Returning the cover unchanged would look like a successful minimization with a disappointing result, so I raise it through `run.fatal`, which is the established path for a message after "espresso: ". The text states how the outputs are numbered, since a wrong starting number is the likeliest mistake. It does not repeat the given ends, because an open end would print as -1. When both ends are negative the function returns before this test, so a run without a range cannot reach the error.

In the two-phase version the outputs outside the range must be recorded as positive, since the cubes kept for them come from the ON-set. That already follows from how `phase` is built: it starts as the full set, and a part is removed only when the complement of a visited output wins. An output that is never visited keeps its part. I only extend the comment there, so that the next reader sees that this is relied upon.

The order of cubes in the final cover changes only when a range is given: the kept cubes come first, in their old order, followed by the minimized outputs in ascending order. Two comments also need mending, namely the one about a product term appearing once per output, which holds only for minimized outputs now, and the one about when the old cover may be released. One point still has to be checked outside this code: if another subcommand gives these two settings a meaning of its own, the option's help text should probably mention both uses.

Tests should pin down four things. A three-output PLA with range 1 to 1 should keep a 101 cube as a single cube in both minimizations, and the two-phase one should leave outputs 0 and 2 positive. The function of every output should be equivalent to the input on the care set, which catches a dropped or doubly masked cube. Open and overlong ends should behave like their resolved counterparts, and a range of 5 to 7 should throw `EspressoFatal`. The existing cases, which run without a range, cover the default path.

@@ -19,6 +19,55 @@
 int output_first_part(const EspressoRun& run) {
   const cube::CubeStructure& cs = run.ctx.cube;
   return cs.first_part[static_cast<std::size_t>(cs.output_var)];
+}
+
+int output_count(const EspressoRun& run) {
+  const cube::CubeStructure& cs = run.ctx.cube;
+  return cs.part_size[static_cast<std::size_t>(cs.output_var)];
+}
+
+// Outputs first to last, both included, counted from 0 like the index in the trace names.
+struct OutputRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The outputs that the settings ask to minimize. A negative end is open and a last output beyond
+// the end is cut back: with three outputs, 1 to 9 gives 1 to 2, and -1 to -1 gives 0 to 2.
+OutputRange outputs_to_minimize(const EspressoRun& run) {
+  const int outputs = output_count(run);
+  OutputRange range{run.settings.range_first, run.settings.range_last};
+  if (range.first < 0 && range.last < 0) return {0, outputs - 1};
+  if (range.first < 0) range.first = 0;
+  if (range.last < 0 || range.last >= outputs) range.last = outputs - 1;
+  // Going on would hand back the cover as it came, which looks like a finished minimization.
+  if (range.first > range.last) {
+    run.fatal("output range selects nothing, the outputs are numbered 0 to " + std::to_string(outputs - 1));
+  }
+  return range;
+}
+
+// The part of cover that belongs to the outputs outside the range. With three outputs and the
+// range 1 to 1, a cube with output parts 110 becomes 100, 101 stays one shared cube, and 010 is
+// left out. When the range holds every output the result is empty. The cover itself is not changed.
+Family sf_keep_other_outputs(EspressoRun& run, const SetFamily& cover, const OutputRange& range) {
+  const cube::CubeStructure& cs = run.ctx.cube;
+  const int base = output_first_part(run);
+  cube::PartSetBuffer chosen = cube::set_new(cs.size);
+  cube::PartSetBuffer kept = cs.var_mask[static_cast<std::size_t>(cs.output_var)];
+  for (int i = range.first; i <= range.last; ++i) {
+    cube::set_insert_part(chosen.data(), base + i);
+    cube::set_remove_part(kept.data(), base + i);
+  }
+  Family result = cube::sf_create(run.ctx, cover.count, cover.sf_size);
+  for (int i = 0; i < cover.count; ++i) {
+    const Word* p = cover.set_at(i);
+    // Tested before the copy, so that no cube without an output part gets into the result.
+    if (cube::sets_disjoint(p, kept.data())) continue;
+    Word* q = cube::sf_add_set(run.ctx, result, p);
+    cube::set_subtract(q, q, chosen.data());
+  }
+  return result;
 }
 
 // The format must hold exactly one %d, which takes the output index: "EXACT-POS(%d)" with output 3
@@ -68,14 +117,14 @@
   return cover;
 }
 
+namespace {
+
 // The first step sees cubes with all output parts set and may replace the families in the record;
 // the second sees the same families tied back to one output. The input covers in pla are only
 // read, so a step must not release them while the loop runs.
-void for_each_output(EspressoRun& run, PlaRecord& pla, const OutputStep& first_step,
-                     const OutputStep& second_step) {
-  const cube::CubeStructure& cs = run.ctx.cube;
-  const int outputs = cs.part_size[static_cast<std::size_t>(cs.output_var)];
-  for (int i = 0; i < outputs; ++i) {
+void for_outputs_in_range(EspressoRun& run, PlaRecord& pla, const OutputRange& range,
+                          const OutputStep& first_step, const OutputStep& second_step) {
+  for (int i = range.first; i <= range.last; ++i) {
     const int part = output_first_part(run) + i;
     PlaRecord single;
     single.F = sf_select_output(run, *pla.F, part);
@@ -97,12 +146,23 @@
   }
 }
 
+}  // namespace
+
+// Always all outputs: the range in the settings is applied by the minimizations below, not here.
+void for_each_output(EspressoRun& run, PlaRecord& pla, const OutputStep& first_step,
+                     const OutputStep& second_step) {
+  for_outputs_in_range(run, pla, {0, output_count(run) - 1}, first_step, second_step);
+}
+
 // Any strategy other than 1 takes the heuristic path. The per-output results are simply appended,
-// so a product term needed by two outputs appears twice, once with each output part.
+// so a product term needed by two minimized outputs appears twice, once with each output part.
+// Outputs outside the range of the settings keep their cubes, which come first in the new cover
+// and stay shared among those outputs.
 void minimize_each_output(EspressoRun& run, PlaRecord& pla, int strategy) {
   const bool exact = strategy == 1;
   if (exact) run.settings.exact_cover_mode = true;
-  Family result = cube::sf_create(run.ctx, pla.F->count, run.ctx.cube.size);
+  const OutputRange range = outputs_to_minimize(run);
+  Family result = sf_keep_other_outputs(run, *pla.F, range);
   auto first = [&](PlaRecord& single, int i) {
     // The drivers leave out make_sparse when this is set. The output parts are all set at this
     // stage and are narrowed to one part by the restore that follows.
@@ -117,8 +177,8 @@
     cube::sf_append(run.ctx, result, cube::sf_duplicate(run.ctx, *single.F));
     return true;
   };
-  for_each_output(run, pla, first, collect);
-  // The old cover can go only now, as the loop selected from it for each output.
+  for_outputs_in_range(run, pla, range, first, collect);
+  // The old cover can go only now, as the loop selected from it for each output in the range.
   cube::sf_release(run.ctx, std::move(pla.F));
   pla.F = std::move(result);
 }
@@ -127,9 +187,11 @@
   const bool exact = strategy == 1;
   if (exact) run.settings.exact_cover_mode = true;
   // The phase starts with all parts set, meaning positive outputs; collect_better removes the part
-  // of an output whose complement is chosen.
+  // of an output whose complement is chosen. An output outside the range keeps its part, which is
+  // right because the cubes kept for it come from the ON-set.
   cube::PartSetBuffer phase = run.ctx.cube.full_set;
-  Family result = cube::sf_create(run.ctx, pla.F->count, run.ctx.cube.size);
+  const OutputRange range = outputs_to_minimize(run);
+  Family result = sf_keep_other_outputs(run, *pla.F, range);
   auto first = [&](PlaRecord& single, int i) {
     run.skip_sparse = true;
     single.F = minimize_one(run, std::move(single.F), *single.D, *single.R, exact);
@@ -153,7 +215,7 @@
     cube::sf_append(run.ctx, result, std::move(chosen));
     return true;
   };
-  for_each_output(run, pla, first, collect_better);
+  for_outputs_in_range(run, pla, range, first, collect_better);
   cube::sf_release(run.ctx, std::move(pla.F));
   pla.F = std::move(result);
   pla.phase = std::move(phase);
